When a syntax error test finds the wrong number of errors, the failure output gives the recipe or its padding but not the errors the parser reported. The shared single-error check, the comment screening checks and the accepted full-width text check should show each reported error's position, code and message, so that a failure can be diagnosed from the log.

ExpectSingleError asserts that parsed.errors.size() is 1 and streams only expected.text. Because this is an ASSERT, the function returns before it reaches the checks on line and column, so a wrong count hides the very values that would explain it. The comment checks in the padding loop have the same gap, since they stream only pad, and so does the check that full-width marks in quotes and comments are accepted, which streams only text. In each case the parser has already filled in a line, column, code and message for every error, and the test discards them.

I want one small helper, ListErrors, that turns a vector of SyntaxError into text, with each error on its own indented line as line:column, code and message. An operator<< or a GoogleTest printer for SyntaxError would not help by itself, because these assertions compare a count or a bool and never print the vector. Streaming the list after the existing context keeps the conditions exactly as they are. The streamed expression is evaluated only when an assertion fails, so passing runs do no extra work.

Take "x = 1 // 注释；（全角）", which must parse without errors. If the parser wrongly reported the full-width semicolon, today's output would say that parsed.errors.empty() is false and repeat the recipe. With the list it would also show a line starting with 1:16 9019, followed by the message, which points straight at the mark inside the comment. If a single-error case yields no errors at all, the list is empty and the output stays as it is now, which is right because there is nothing more to report.

The messages are in the host's encoding, GBK in the Windows build, so the helper passes them through kv::test::Utf8 to match the UTF-8 literals beside them. A message there that quotes a UTF-8 character probably does not convert cleanly. Putting the position and code first, as plain digits, keeps the most useful part readable even then. No expectation changes, so the existing cases are enough to cover this. The remark about the bad byte coming first moves onto its own line above the check, because the longer statement leaves no room for it.

@@ -20,10 +20,20 @@
     std::string message;
 };
 
+// The errors as "line:column code message", each on a line of its own, for a failed check's output.
+std::string ListErrors(const std::vector<SyntaxError>& errors) {
+    std::string list;
+    for (const SyntaxError& error : errors) {
+        list += "\n  " + std::to_string(error.line) + ":" + std::to_string(error.column) + " " +
+                std::to_string(error.code) + " " + kv::test::Utf8(error.message);
+    }
+    return list;
+}
+
 void ExpectSingleError(const ExpectedError& expected) {
     ParsedRecipe parsed = ParseRecipe(expected.text, RecipeEncoding::Utf8);
     EXPECT_TRUE(parsed.blocks.empty()) << expected.text;
-    ASSERT_EQ(parsed.errors.size(), 1u) << expected.text;
+    ASSERT_EQ(parsed.errors.size(), 1u) << expected.text << ListErrors(parsed.errors);
     const SyntaxError& error = parsed.errors[0];
     EXPECT_EQ(error.line, 1) << expected.text;
     EXPECT_EQ(error.column, expected.column) << expected.text;
@@ -160,16 +170,17 @@
         ExpectSingleError({lead + "；", column, 9019, "语法错误：应为<半角标点>，实际为<；>"});
         // A comment hides what follows it, wherever its slashes fall.
         ParsedRecipe parsed = ParseRecipe(lead + "1// ；\xFF\"", RecipeEncoding::Utf8);
-        EXPECT_EQ(parsed.errors.size(), 1u) << pad;  // only the bad byte, which comes first
+        // Only the bad byte, which comes first.
+        EXPECT_EQ(parsed.errors.size(), 1u) << pad << ListErrors(parsed.errors);
         parsed = ParseRecipe(lead + "1// ；\"", RecipeEncoding::Utf8);
-        EXPECT_TRUE(parsed.errors.empty()) << pad;
+        EXPECT_TRUE(parsed.errors.empty()) << pad << ListErrors(parsed.errors);
     }
 }
 
 TEST(SyntaxError, FullWidthMarksInQuotesAndCommentsAreText) {
     for (const char* text : {"say(\"一，二；三\")", "x = 1 // 注释；（全角）", "材料 = 1"}) {
         ParsedRecipe parsed = ParseRecipe(text, RecipeEncoding::Utf8);
-        EXPECT_TRUE(parsed.errors.empty()) << text;
+        EXPECT_TRUE(parsed.errors.empty()) << text << ListErrors(parsed.errors);
         EXPECT_EQ(parsed.blocks.size(), 1u) << text;
     }
 }
